The slicing tests for the entry decoder compare only part of what it reports. If the mode, the form or the MIME mark of a begin line, or the character a base64 body fails at, came out differently when the text arrives in small pieces, those tests would still pass. They also never run the decoder in its analysis mode. Please make them compare these results too, and check analysis under the same slicings, including that it writes no bytes. Direct checks of the expected values are wanted as well, so that slicing is measured against known results.

The slicing tests rest on one comparison: the list of entries from a single call over the whole text must equal the list obtained from any other slicing. That comparison is only as strong as the `entry` struct, because its defaulted `operator==` looks at the members it has and nothing else. Today the position members end with `line` and `bodylines`, and `keep` fills an entry from the status, the bytes, the begin line's name, the method found, the line and the number of body lines.

The decoder reports more than that. `codec::beginline` also carries the octal mode, the form in `which`, and the `mime` flag that separates a MIME part from a real begin line. After `baddata`, `badcharacter()` gives the character outside the alphabet, or -1 when the failure was data after the padding. None of these reaches an `entry`, so a difference in any of them passes unnoticed.

A concrete case shows the gap. Take a file with the begin line "begin 644 a.bin", and suppose a fault made the decoder report mode 0 when the text arrives one byte at a time, with everything else right. Under the present lines both runs give the same status, bytes, name, method, line and body line count, so `ASSERT_EQ` in `checkslicing` holds. With the mode in the entry, the whole run holds 0644, which the failure message prints as 420 in decimal, and the sliced run holds 0, so the comparison fails at the first slicing that shows the fault.

The second gap is the analysis mode. The decoder's constructor takes a third argument, `analyzeonly`, which reads each entry without writing anything. `decodeall` and `decodeallspans` both construct `codec::decoder d(m, set)`, so every slicing they check is a decoding. The header promises the same result for slices of any size without excepting analysis, and an analysis has to survive a line cut in two just as a decoding does.

I extend the existing helpers rather than write a second set for analysis. Both already take the slice sizes and build the entry list, and the only difference an analysis needs is the constructor argument. A trailing `analyzeonly` parameter that defaults to false keeps the existing calls of `decodeall` as they are. `checkslicing` then runs its whole sequence twice, once decoding and once analyzing, so the tests that go through it gain the second mode without changes of their own.

In the analysis pass, comparing slicings with the whole run is not quite enough. If the decoder wrote bytes during an analysis, it would probably write the same bytes in the whole run and in the sliced runs, and the lists would agree. So `checkslicing` also requires the bytes of every entry of the whole run to be empty. The sliced runs inherit that through the equality.

Some care is needed about when these values mean anything. The header calls the begin line valid once the body was reached. An entry that ends with `nobegin`, `nomethod` or `toosmall` may not have reached it, so `keep` records mode 0, the UU form and no MIME mark for those three statuses. The name is still recorded for every status, because the present comparison already includes it and I do not want to weaken that. In the same way, `badcharacter()` is asked only after `baddata`; any other entry records -1.

I leave out the `truncated` flag of the begin line. It says that a begin line was longer than what the decoder keeps, and how much is kept is a matter of the decoder's limits. Including it would say something only together with a very long begin line run through many slicings, which is a different question from this one.

A comparison between slicings cannot tell whether the common answer is right, so some tests must state values. The test that decodes two files in turn already encodes them with modes 0644 and 0600, which makes it the natural place to check the modes. Both entries must also have the form that `formof(m)` gives, no MIME mark and a bad character of -1.

For MIME parts the expected values come from the header's description: the form is base64, the flag is set and the mode is 0666. A multipart message with two attachments, named a.bin and b.bin, gives two whole entries with their own bytes, followed by an entry with `nobegin` when the input runs out. I check this both with base64 asked for and with no method given, since the header says that both settings find MIME parts.

For the bad character I put a `*` at chosen places in a base64 file made from 3000 bytes. Full lines carry 57 bytes, so the file has more than 50 full body lines, and lines 1, 20 and 30, counted from 0, are all full. The body starts on input line 2, so body line 20 is input line 22. With `*` in column 40 of that line, the entry must end with `baddata`, character `*` and line 22. Columns 0 and 75 cover the first and the last character of a line. I leave the very first body line alone, because the decoder accepts a begin line only when the line after it can start a body, and damage there could change the status.

The other kind of `baddata` needs its own example. In the body "QQ==" followed by "QUJD", every character is in the alphabet or is padding, yet data stands after the padding. The status is `baddata` and the character must be -1. Without this example, a decoder that reported some ordinary character there would pass every direct check.

The direct analysis test compares an analysis of two files with a decoding of the same text. Status, name, line, body line count, mode and form must agree for the two whole entries, and the analyzed bytes must be empty. I do not compare the method there, because the header says that an analysis names normal UU for both UU methods, so for quote UU it may differ from what a decoding finds. `checkslicing` still compares the method between slicings of the same mode, where the answer has to be one and the same.

Two smaller things follow. The failure text needs the new members, or a mismatch would print two entries that look alike, so `operator<<` shows the mode, the form, the MIME mark and the bad character. The comment that describes `decodeall` also stands directly above the comment of `keep`, where it reads as if it belonged to that function. Since `decodeall` gains a parameter that the comment should mention, I put the comment above `decodeall` itself. The cost is that each slicing check does about twice its work, which I accept because the inputs built for these tests are small.

@@ -23,30 +23,46 @@
   std::string bytes, name;
   method found;
   std::uint64_t line, bodylines;
+  // What the begin line told besides its name; 0, uu and false when no body was reached.
+  unsigned mode;
+  codec::form which;
+  bool mime;
+  // The character a base64 body failed at; -1 when the entry did not end at one.
+  int badcharacter;
   bool operator==(const entry&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const entry& e) {
   return os << "status " << static_cast<int>(e.code) << ", " << e.bytes.size() << " bytes, name '"
             << e.name << "', method " << methodname(e.found) << ", line " << e.line << ", "
-            << e.bodylines << " body lines";
+            << e.bodylines << " body lines, mode " << e.mode << ", form "
+            << static_cast<int>(e.which) << (e.mime ? " (mime)" : "") << ", bad character "
+            << e.badcharacter;
 }
 
 // Slice sizes taken in turn; an empty list gives the whole text in one slice.
 using cuts = std::vector<size_t>;
 
-// Every entry of `text` as the tool's -dc reads it: after each whole entry the next one, from
-// the text that followed it; the first that is not whole ends the list.
 // Keeps the entry that ended with st and goes on to the next; true when the next may follow.
 bool keep(codec::decoder& d, status st, std::string& bytes, std::vector<entry>& entries) {
-  entries.push_back({st, bytes, d.begin().name, d.found(), d.line(), d.bodylines()});
+  // The begin line is valid only once the body was reached.
+  const bool reached =
+      st != status::nobegin && st != status::nomethod && st != status::toosmall;
+  const codec::beginline& begin = d.begin();
+  entries.push_back({st, bytes, begin.name, d.found(), d.line(), d.bodylines(),
+                     reached ? begin.mode : 0u, reached ? begin.which : codec::form::uu,
+                     reached && begin.mime, st == status::baddata ? d.badcharacter() : -1});
   bytes.clear();
   d.next();
   return st == status::done;
 }
 
-std::vector<entry> decodeall(const std::string& text, method m, codec::isa set, const cuts& sizes) {
-  codec::decoder d(m, set);
+// Every entry of `text` as the tool's -dc reads it: after each whole entry the next one, from
+// the text that followed it; the first that is not whole ends the list. With analyzeonly the
+// entries are analyzed instead of decoded.
+std::vector<entry> decodeall(const std::string& text, method m, codec::isa set, const cuts& sizes,
+                             bool analyzeonly = false) {
+  codec::decoder d(m, set, analyzeonly);
   std::vector<entry> entries;
   std::string bytes;
   const auto keep = [&](status st) { return testing::keep(d, st, bytes, entries); };
@@ -64,8 +80,8 @@
 
 // The same through the span calls, into an output buffer of only `room` bytes.
 std::vector<entry> decodeallspans(const std::string& text, method m, codec::isa set,
-                                  const cuts& sizes, size_t room) {
-  codec::decoder d(m, set);
+                                  const cuts& sizes, size_t room, bool analyzeonly) {
+  codec::decoder d(m, set, analyzeonly);
   std::vector<entry> entries;
   std::string bytes;
   std::vector<char> buffer(room);
@@ -190,18 +206,27 @@
   };
 }
 
-// Every slicing of `text` gives the entries of one call over all of it.
+// Every slicing of `text` gives the entries of one call over all of it, whether they are
+// decoded or only analyzed; an analysis writes no bytes.
 void checkslicing(const std::string& text, method asked, codec::isa set, const std::string& what) {
   const cuts fixed[] = {{1}, {2}, {3}, {7}, {61}, {62}, {4096}, {1, 61, 2, 62, 3, 4096}};
-  const auto whole = decodeall(text, asked, set, {});
-  ASSERT_FALSE(whole.empty());
-  for (const cuts& sizes : fixed)
-    ASSERT_EQ(decodeall(text, asked, set, sizes), whole) << what << " by " << sizes[0];
-  for (unsigned seed = 1; seed <= 3; ++seed)
-    ASSERT_EQ(decodeall(text, asked, set, randomcuts(seed)), whole) << what << " " << seed;
-  for (size_t room : {codec::decoder::minroom, size_t{1000}})
-    ASSERT_EQ(decodeallspans(text, asked, set, randomcuts(7), room), whole)
-        << what << " room " << room;
+  for (bool analyzeonly : {false, true}) {
+    const std::string how = what + (analyzeonly ? " analyzed" : " decoded");
+    const auto whole = decodeall(text, asked, set, {}, analyzeonly);
+    ASSERT_FALSE(whole.empty()) << how;
+    if (analyzeonly) {
+      for (const entry& e : whole) ASSERT_TRUE(e.bytes.empty()) << how;
+    }
+    for (const cuts& sizes : fixed)
+      ASSERT_EQ(decodeall(text, asked, set, sizes, analyzeonly), whole)
+          << how << " by " << sizes[0];
+    for (unsigned seed = 1; seed <= 3; ++seed)
+      ASSERT_EQ(decodeall(text, asked, set, randomcuts(seed), analyzeonly), whole)
+          << how << " " << seed;
+    for (size_t room : {codec::decoder::minroom, size_t{1000}})
+      ASSERT_EQ(decodeallspans(text, asked, set, randomcuts(7), room, analyzeonly), whole)
+          << how << " room " << room;
+  }
 }
 
 TEST_P(slices, decodeanyslicingasonecall) {
@@ -235,6 +260,14 @@
     EXPECT_EQ(entries[1].code, status::done);
     EXPECT_TRUE(entries[1].bytes == b);
     EXPECT_EQ(entries[1].name, "b.bin");
+    // The rest of what their begin lines told.
+    EXPECT_EQ(entries[0].mode, 0644u) << methodname(m);
+    EXPECT_EQ(entries[1].mode, 0600u) << methodname(m);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(entries[i].which, codec::formof(m)) << methodname(m);
+      EXPECT_FALSE(entries[i].mime) << methodname(m);
+      EXPECT_EQ(entries[i].badcharacter, -1) << methodname(m);
+    }
     EXPECT_EQ(entries[2].code, status::nobegin);
     // Lines over the whole input: the first entry's end line, then the second's.
     const std::uint64_t linesa = static_cast<std::uint64_t>(std::count(
@@ -242,6 +275,81 @@
     EXPECT_EQ(entries[0].line, linesa) << methodname(m);
     EXPECT_EQ(entries[1].line, std::count(text.begin(), text.end(), '\n')) << methodname(m);
   }
+}
+
+TEST_P(slices, analyzesthefilesofaninputinturn) {
+  // An analysis tells what a decoding tells, without the bytes. The method is not compared: an
+  // analysis names normal UU for both UU methods.
+  const codec::isa set = GetParam();
+  for (method m : everymethod) {
+    const std::string text = "text\n" +
+                             codec::encodefile(randombytes(3000, 1), 0644, "a.bin", m) +
+                             "between\n" +
+                             codec::encodefile(randombytes(100, 2), 0600, "b.bin", m);
+    const auto whole = decodeall(text, method::none, set, {});
+    const auto told = decodeall(text, method::none, set, {}, true);
+    ASSERT_EQ(whole.size(), 3u) << methodname(m);
+    ASSERT_EQ(told.size(), 3u) << methodname(m);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(told[i].code, status::done) << methodname(m);
+      EXPECT_TRUE(told[i].bytes.empty()) << methodname(m);
+      EXPECT_EQ(told[i].name, whole[i].name) << methodname(m);
+      EXPECT_EQ(told[i].line, whole[i].line) << methodname(m);
+      EXPECT_EQ(told[i].bodylines, whole[i].bodylines) << methodname(m);
+      EXPECT_EQ(told[i].mode, whole[i].mode) << methodname(m);
+      EXPECT_EQ(told[i].which, whole[i].which) << methodname(m);
+    }
+    EXPECT_EQ(told[2].code, status::nobegin) << methodname(m);
+  }
+}
+
+TEST_P(slices, marksthepartsofamessageasmime) {
+  const codec::isa set = GetParam();
+  const std::string a = randombytes(3000, 1), b = randombytes(100, 2);
+  const std::string text = mail::message(
+      "multipart/mixed; boundary=mix",
+      mail::multipart("mix", {mail::attachment("a/b", "; name=a.bin", a),
+                              mail::attachment("a/b", "; name=b.bin", b)}));
+  for (method asked : {method::base64, method::none}) {
+    const auto entries = decodeall(text, asked, set, {});
+    ASSERT_EQ(entries.size(), 3u) << methodname(asked);
+    EXPECT_TRUE(entries[0].bytes == a) << methodname(asked);
+    EXPECT_EQ(entries[0].name, "a.bin");
+    EXPECT_TRUE(entries[1].bytes == b) << methodname(asked);
+    EXPECT_EQ(entries[1].name, "b.bin");
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(entries[i].code, status::done) << methodname(asked);
+      EXPECT_TRUE(entries[i].mime) << methodname(asked);
+      EXPECT_EQ(entries[i].which, codec::form::base64) << methodname(asked);
+      EXPECT_EQ(entries[i].mode, 0666u) << methodname(asked);
+    }
+    EXPECT_EQ(entries[2].code, status::nobegin) << methodname(asked);
+  }
+}
+
+TEST_P(slices, tellsthecharacterabase64bodyfailsat) {
+  const codec::isa set = GetParam();
+  const std::string file =
+      codec::encodefile(randombytes(3000, 1), 0644, "a.bin", method::base64);
+  const struct {
+    size_t line, column;  // inside the body, both from 0
+  } places[] = {{1, 0}, {20, 40}, {30, 75}};
+  for (const auto& p : places) {
+    std::string damaged = file;
+    damaged[file.find('\n') + 1 + p.line * codec::base64linelength + p.column] = '*';
+    const auto entries = decodeall(damaged, method::base64, set, {});
+    ASSERT_EQ(entries.size(), 1u) << p.line;
+    EXPECT_EQ(entries[0].code, status::baddata) << p.line;
+    EXPECT_EQ(entries[0].badcharacter, '*') << p.line;
+    // The begin line is line 1, the body starts on line 2.
+    EXPECT_EQ(entries[0].line, p.line + 2) << p.line;
+  }
+  // Data after the padding: no character is outside the alphabet.
+  const auto entries =
+      decodeall("begin-base64 644 x\nQQ==\nQUJD\n====\n", method::base64, set, {});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].code, status::baddata);
+  EXPECT_EQ(entries[0].badcharacter, -1);
 }
 
 TEST_P(slices, encodeanyslicingasonecall) {
